When the sprite sheet test in the scales tests fails, it gives one number of misplaced pixels for a whole sheet. Both masks and all twenty sprite cells go into that number, so whoever redraws a sheet has to hunt for the bad pixel. A failure should say which mask or sprite is wrong, how many of its pixels are, and where the first one lies, with the colour found and the colour due. A sheet that is missing or has the wrong size should be reported as that, ending the test there. The rule being checked stays as strict as today.

The test AtEveryScaleTheSpritesLieOnBlackInsideTheMasksDisc walks one cell of 20 * scale pixels a side and, for each position in it, looks at 22 cells of the sheet: the mask in the rest row, the mask in the rolling row, and ten sprites in each of those two rows. Every violation goes into the single integer misplaced, which is compared with 0 at the end. The check itself is thorough, but the sum discards everything that would help to repair a sheet.

Take a concrete case at scale 1, where cell is 20. For the pixel at (0, 0) of a cell, dx and dy are both -9.5, so the sum of squares is 180.5, which is more than 100, and the pixel lies outside the disc. If sprite 3 in the rest row is white there and all else is right, the present test ends with misplaced equal to 1 and says only that 1 is not 0, with the sheet's name and scale. The same output would come from a wrong pixel in any of the other 21 cells.

A second weakness is that the size of the sheet is never looked at in this test. If a sheet cannot be loaded, the QImage is null and every pixel call is out of range, so what comes back is not a colour of any picture. The result is most likely a misplaced count in the thousands, because the two masks alone hold 7200 pixels at scale 3. That reads like a badly drawn sheet when the sheet is simply absent.

I want the rule stated once for one cell and then applied to each cell by name. A function in the test's own namespace, discKept, takes the sheet, the corner of the cell, the cell's side, the colour due inside the disc and the colour due outside it. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints its explanation along with the label of the cell. With the example above, the failure is attributed to sprite 3 at rest and reads that 1 pixel is misplaced, the first at (0, 0) of the cell, which is #ffffff and not #000000.

The masks and the sprites differ in one respect: a mask has a fixed colour inside the disc, while a sprite may show anything there. I express that with a std::optional for the inside colour. When it is empty, value_or falls back to the colour just found, so the comparison cannot fail inside the disc, which matches the present !in condition for sprites. For the masks, the colours remain 0x000000 inside and 0xffffff outside in the rest row, and 0x005000 inside and 0x000000 outside in the rolling row.

I considered putting an EXPECT_EQ on every pixel, which would need no helper. However, a sheet shifted by one pixel would then print a failure for each wrong pixel in every cell, and the useful line would drown. An array of 22 counters would name the cell but still not the place or the colours. One message per cell, with a count and the first offender, tells a stray pixel from a shifted disc and stays short.

For the size, I assert 540 * scale by 360 * scale right after the sheet is loaded. These are the dimensions that the picture list gives for the table sheet, and the 256-colour sheet has the same ones. A null image has the size 0 by 0, so a missing file fails here too. The assertion is fatal, so the sheets after a broken one are not examined in that run. I accept that, because nothing read from a sheet of the wrong size would mean anything.

The disc test itself has to be carried over exactly. A pixel is judged by its centre, and the comparison with cell * cell / 4.0 stays inclusive, so a centre lying exactly on the circle still counts as inside. The alpha byte is still masked off before comparing, since Format_RGB32 fills it. QColor serves only to write the colours in the message, so it has no influence on whether a cell passes.

The sheet's name and scale move into a SCOPED_TRACE, so they accompany every failure inside the loop. That includes the check of the cloth colour at (200 * scale, 100 * scale), which today says only "the cloth" and leaves the sheet open. No new demand is made on the drawing inside the sprites, for instance that each cell holds a ball, because I do not know that all ten cells of both rows are filled. A set of sheets that satisfies the present pixel checks at the proper size satisfies the new ones as well.

@@ -6,9 +6,12 @@
 #include "support/asset_files.h"
 #include "support/picture_compare.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QResource>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -44,27 +47,49 @@
     }
 }
 
+// Whether the cell of a sheet with the given corner has the colours due inside and outside the
+// disc that fills it; without a colour for the inside anything may stand there. A failure tells
+// the number of misplaced pixels and the first of them.
+::testing::AssertionResult discKept(const QImage& sheet, QPoint corner, int cell,
+                                    std::optional<QRgb> inside, QRgb outside) {
+    int misplaced = 0;
+    ::testing::Message first;
+    for (int y = 0; y < cell; ++y) {
+        for (int x = 0; x < cell; ++x) {
+            const double dx = x + 0.5 - cell / 2.0, dy = y + 0.5 - cell / 2.0;
+            const bool in = dx * dx + dy * dy <= cell * cell / 4.0;
+            const QRgb found = sheet.pixel(corner + QPoint(x, y)) & 0xffffff;
+            const QRgb due = in ? inside.value_or(found) : outside;
+            if (found != due && misplaced++ == 0)
+                first << "(" << x << ", " << y << ") of the cell, which is "
+                      << QColor(found).name().toStdString() << " and not "
+                      << QColor(due).name().toStdString();
+        }
+    }
+    if (misplaced == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << misplaced << " misplaced, the first at " << first;
+}
+
 TEST(Scales, AtEveryScaleTheSpritesLieOnBlackInsideTheMasksDisc) {
     for (int scale : names::kScales) {
         for (const char* name : {names::kTable, "mv256.bmp"}) {
+            SCOPED_TRACE(::testing::Message() << name << " at " << scale);
             const QImage sheet = pictureAt(name, scale).convertToFormat(QImage::Format_RGB32);
+            ASSERT_EQ(QSize(540 * scale, 360 * scale), sheet.size());
             const int cell = 20 * scale;
             const int rest = 300 * scale, rolling = 320 * scale, mask = 200 * scale;
-            const auto at = [&](int x, int y) { return sheet.pixel(x, y) & 0xffffff; };
-            int misplaced = 0;
-            for (int y = 0; y < cell; ++y) {
-                for (int x = 0; x < cell; ++x) {
-                    const double dx = x + 0.5 - cell / 2.0, dy = y + 0.5 - cell / 2.0;
-                    const bool in = dx * dx + dy * dy <= cell * cell / 4.0;
-                    misplaced += at(mask + x, rest + y) != (in ? 0x000000u : 0xffffffu);
-                    misplaced += at(mask + x, rolling + y) != (in ? 0x005000u : 0x000000u);
-                    for (int i = 0; i < 10; ++i)
-                        for (int row : {rest, rolling})
-                            misplaced += !in && at(cell * i + x, row + y);
-                }
+            EXPECT_TRUE(discKept(sheet, {mask, rest}, cell, 0x000000u, 0xffffffu))
+                << "the mask at rest";
+            EXPECT_TRUE(discKept(sheet, {mask, rolling}, cell, 0x005000u, 0x000000u))
+                << "the mask rolling";
+            for (int i = 0; i < 10; ++i) {
+                EXPECT_TRUE(discKept(sheet, {cell * i, rest}, cell, std::nullopt, 0x000000u))
+                    << "sprite " << i << " at rest";
+                EXPECT_TRUE(discKept(sheet, {cell * i, rolling}, cell, std::nullopt, 0x000000u))
+                    << "sprite " << i << " rolling";
             }
-            EXPECT_EQ(0, misplaced) << name << " at " << scale;
-            EXPECT_EQ(0x007000u, at(200 * scale, 100 * scale)) << "the cloth";
+            EXPECT_EQ(0x007000u, sheet.pixel(200 * scale, 100 * scale) & 0xffffff) << "the cloth";
         }
     }
 }
